On boards whose JTAG port offers the batch command, a failed clock may only be reported by a later call, which makes faults hard to place. Let a user set the environment variable TVXUTIL_BATCH to 0 so that such boards run one transaction per call too.

When TvxEnableJtag enables a port, it sets fBatch from FPortOffersBatch(pjtx->hif) and nothing else. The board therefore decides alone whether shifts are gathered, and the comment there says that a board that cannot tell keeps one transaction per call. With gathered shifts, the call that returns an error is probably not the one whose clocks failed. Somebody who is chasing a bad cable or a wrong TMS sequence has no way to ask for the simpler mode on a board that has the batch command.

I read TVXUTIL_BATCH at the point where fBatch is set and treat exactly "0" as a request to turn batching off. The reserved word of TvxEnableJtag would be another way in, but the wrapper in jtagchain/tvxport.cpp passes 0 there, so each program would have to change before anyone could use the option. An environment variable works with programs that are already built. Clearing fBatch is probably enough by itself, because the clocking calls already need a path for boards without the batch command.

Take a board for which FPortOffersBatch returns true. At present fBatch becomes true whatever the environment holds. With TVXUTIL_BATCH=0, fBatch becomes false and the port properties are not queried. If the variable is unset, empty or "1", fBatch is still true. A board for which FPortOffersBatch returns false gets false in every case.

The variable is read only when a port that is not yet enabled gets enabled, so changing it later has no effect on that port until it is disabled and enabled again. TvxSetLastErrorNoLog(ercNoErc) still follows, so a successful enable leaves no stale error in either mode. The file comment has to describe the option, since users have no other place in this file to learn its name. A test should enable a simulated board that has the batch command with the variable at "0", check that a put without capture has already reached the board when it returns, and check that queueing is back once the variable is removed and the port is enabled again.

@@ -16,8 +16,17 @@
  * The device handle of a port that closed without a failure is kept for
  * the next open of the same device (jtxkeep.h); a kept handle whose port no
  * longer enables is dropped and the device opened anew.
+ *
+ * For fault finding, the environment variable TVXUTIL_BATCH set to 0 turns
+ * the queueing off: a port enabled with it runs every call to its end before
+ * the call returns, on a board with the batch command too, so that a failure
+ * is reported by the call whose clocks failed. The variable is read when the
+ * port is enabled; any other value, or none, leaves the choice to the board.
  */
 #include "tvxutil.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "jtshift.h"
 #include "jtxkeep.h"
@@ -234,8 +243,11 @@
         pjtx->fEnabled = true;
         pjtx->fSound = true;
         pjtx->batch.Clear();
-        /* A board that cannot tell keeps one transaction per call. */
-        pjtx->fBatch = FPortOffersBatch(pjtx->hif);
+        /* A board that cannot tell keeps one transaction per call, and so
+         * does every board when the environment turns the queueing off. */
+        const char *szBatch = getenv("TVXUTIL_BATCH");
+        bool fBatchOff = szBatch != nullptr && strcmp(szBatch, "0") == 0;
+        pjtx->fBatch = !fBatchOff && FPortOffersBatch(pjtx->hif);
         TvxSetLastErrorNoLog(ercNoErc);
     }
     return FOut(perc, 1);
